TComboEdit repeats work it should do once. Each time a combo box gets a new list, it also gets a new completer. The earlier ones stay attached to the combo box until it is destroyed, although their settings never differ. Separately, the steps that mark the shown text as unmodified are written out both where the program sets the text and where the modified state is cleared, so the two can drift apart. Please make a combo box keep a single completer across list changes, and state the unmodified baseline in one place. Completion, displayed text and modified results should stay as they are.

SetItems does two different jobs today. It replaces the entries with clear and addItems, and it then builds a QCompleter, sets its mode, sorting and case sensitivity, and installs it. The first job depends on the argument, but the second does not: the completer gets the same three settings every time and always works on model(). It is one-time setup that sits in a method the forms may call repeatedly.

The repetition has a small cost. Each completer is created with the combo box as its parent. When a new completer is installed, the line edit deletes the previous one only if the line edit itself is the parent, so the earlier completer stays alive as a child of the combo box. Take SetItems with "A" and "B", followed by SetItems with "C". Under the present lines the combo box then has two QCompleter children, both listening to the same model, and only the second is in use. With the completer created in the constructor, the same two calls leave one child, and it completes from "C".

One completer is enough because clear and addItems change the combo box's own model in place rather than replacing it. QCompleter listens for inserted and removed rows and drops its cached matches, so it follows the new entries by itself. The constructor is a valid place for it because setEditable(true) has already run there, and setCompleter needs a line edit to exist. Qt's default completer belongs to that line edit, so installing ours disposes of the default one.

I also consider keeping the construction in SetItems and deleting the old completer first. That would stop the accumulation, but it would still rebuild an identical object for every list and would add an ownership step to get right. Changing the parent to the line edit would have the same drawback. Creating the completer once removes the question. The one assumption is that nobody gives a TComboEdit another model through setModel, since the completer would then probably keep the old one. The callers I know of fill the list through SetItems, but this is worth checking.

The second repetition is the modified baseline. SetText stores textAtSet_, resets the line edit's modified flag and clears picked_. ClearModified performs the same three assignments, except that it reads the text from currentText() instead of an argument. If the baseline ever needs a fourth value, both methods have to change together, and forgetting one would give a wrong modified state only after a save or only after a load. SetText can simply finish by calling ClearModified.

The difference between text and currentText() deserves a check. SetText calls setEditText(text) just before the baseline is taken, and for an editable combo box currentText() returns the line edit's content. KeepOneLine is declared to lift the length limit and to leave the program's own text as it is, so nothing is cut. For SetText("abc"), with "abc" absent from the list, the present lines store "abc" from the argument, and the new lines store "abc" from the line edit. A null QString may come back as an empty one, but the two compare equal.

I keep setCurrentIndex(-1) in SetItems, although SetText(QString()) sets the index again straight afterwards. If a list contains an empty entry, dropping the call could change which currentIndexChanged signals are emitted, and that gain is too small to justify the risk. The opening comment says the baseline is saved by SetText, so it has to name ClearModified as well.

A test should call SetItems twice and expect exactly one QCompleter among the direct children of the combo box, with its model equal to the combo box's model. It should also type the start of an entry from the second list and expect the inline completion. For the baseline, it should check that Modified() is false after SetText("abc"), true after typing, and false again after ClearModified. Picking the entry that is already shown should leave it false in both situations.

@@ -1,9 +1,9 @@
 /*
  * Implements the three editors and a helper that reads a one-line value out of any of them. Each
  * editor tracks whether the user changed its content since the program last set it. The combo box
- * compares against the text saved by SetText, plus a flag for picks from the list. The memo
- * ignores its own textChanged while SetText runs. The date edit treats its minimum date as the
- * empty state and redirects keys, steps and Tab while it is empty.
+ * compares against the text saved by ClearModified, which SetText also calls, plus a flag for
+ * picks from the list. The memo ignores its own textChanged while SetText runs. The date edit
+ * treats its minimum date as the empty state and redirects keys, steps and Tab while it is empty.
  */
 #include "editor/mainwindow/editors.h"
 
@@ -32,6 +32,13 @@
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(8);
   setDuplicatesEnabled(true);
+  // One completer serves every list: it works on the combo's own model, which SetItems refills in
+  // place, so it always completes from the current entries.
+  auto* completer = new QCompleter(model(), this);
+  completer->setCompletionMode(QCompleter::InlineCompletion);
+  completer->setModelSorting(QCompleter::UnsortedModel);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  setCompleter(completer);
   // activated fires only on a user's choice. Picking an entry sets the text through the line edit
   // without raising its modified flag, so picked_ records the pick instead.
   connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) { picked_ = true; });
@@ -40,12 +47,8 @@
 void TComboEdit::SetItems(const QStringList& items) {
   clear();
   addItems(items);
-  // The completer works on the combo's own model, so it completes from the items just added.
-  auto* completer = new QCompleter(model(), this);
-  completer->setCompletionMode(QCompleter::InlineCompletion);
-  completer->setModelSorting(QCompleter::UnsortedModel);
-  completer->setCaseSensitivity(Qt::CaseInsensitive);
-  setCompleter(completer);
+  // addItems makes the first entry current in an empty combo; the list only suggests, so no entry
+  // may stay chosen.
   setCurrentIndex(-1);
   SetText(QString());
 }
@@ -55,10 +58,8 @@
   // shows the text; "abc" absent from the list shows as "abc" with no entry current.
   setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
   setEditText(text);
-  textAtSet_ = text;
-  // This is the baseline Modified compares against.
-  lineEdit()->setModified(false);
-  picked_ = false;
+  // The line edit now shows `text`, so this makes `text` the unmodified state.
+  ClearModified();
 }
 
 void TComboEdit::showPopup() {
@@ -84,8 +85,9 @@
 }
 
 void TComboEdit::ClearModified() {
-  // The text shown now becomes the new baseline, so a later pick of that same entry is not a
-  // change.
+  // The text shown now becomes the baseline Modified compares against, so a later pick of that
+  // same entry is not a change. SetText relies on this too; whatever else the baseline needs
+  // belongs here.
   textAtSet_ = currentText();
   lineEdit()->setModified(false);
   picked_ = false;
